The tests for Print Reports and Export Data cover cancelled dialogs, refused prints and a failed folder export. No case lets an export write its file or lets a print be accepted, so a break in the ordinary successful run would go unnoticed.

Please cover a CSV export that completes, a chosen file that already exists (kept on No, replaced on Yes), a save path in a missing folder, a cancelled range dialog, and the lanes of the CSV file rows. On the print side, cover an accepted preview and a machine without a display. The existing checks must stay.

The print double in this fixture can only say no. `RefusingOutput::Preview` stores the document and the options, sets "The printer is out of paper." and returns false, while `Print` and `WritePdf` return false without recording that they were called. Every `PrintClick` that reaches the output therefore ends as a failure. A successful print has no representation in the test at all, although it is what users do most often.

The export side has the same shape. The table of export types answers each save, folder and multiple-files dialog with a cancel, and the one export that goes on is pointed at "no/such/folder". What is pinned is which dialog opens and what a failure says. Whether a chosen file is actually written is not pinned anywhere.

I want the double to keep refusing by default, because the existing print tests depend on that. So I rename it to `RecordingOutput` and give it an `accepts` flag that starts false. `Preview` still counts and stores its arguments first, and only then returns true early if the flag is set. The alternative is a second class that accepts, but the fixture owns one `output_` and passes its address to the commands in `SetUp`, so a flag on that object is simpler than swapping objects.

Take a print range with the entry {1, 0x3}. Under the present lines `Preview` runs once, returns false, and one message shows the printer's text. With `accepts` left false the same input gives the same result. With `accepts` true, `Preview` still runs once but returns true, the driver has no error to hand back, and I expect `ui_.messages` to be empty.

`Print` and `WritePdf` gain counters as well. The Print Reports command is meant to open the preview, not to go straight to the default printer, and today a stray call to `Print` would leave no trace. With `prints` and `pdfs` counted, the accepted case can require both to be 0. The refused case can require that a failed preview is not quietly followed by a direct print. The export table can also require that its cancelled PDF case wrote nothing through the output.

`HasDisplay` returns a constant true, which leaves one documented result of the print driver out of reach: a preview asked for where no display is available. I turn the constant into a `display` member that starts true. The test for it requires that `Preview` is not called and that one message with some text is shown. I do not pin the wording or the caption, because the driver's contract promises a message for this result but not its exact text.

For a completed export I choose CSV with a single class entry, because the table already shows that such an entry leads to one save dialog. The entry uses mask 0x1 and then 0x2, with a different file name each time. After each run the dispatcher's `WrittenFiles` must hold exactly the chosen path, `Failures` must be empty, and the file must have content. Running twice also checks that the second run's list does not still carry the first file, since the dispatcher promises to clear its lists at the start of a run.

I deliberately do not require an empty message list after a successful export. A closing notice would be reasonable behaviour, and nothing in these tests settles whether there is one. Instead, the test requires that no message carries the caption "Error: Export failed!". That is the part that matters to a user, and it does not freeze a detail I have only guessed at.

The existing-file case rests on the contract of the dialog interface: a save dialog asks nothing about a file that exists, and the command asks. The test writes "kept" into counts.csv, answers `MessageResult::No`, and requires that something was asked, that the text is still "kept" and that no file was listed as written. It then answers Yes for the same path and requires one written file whose text is no longer "kept". Both halves are needed, because a command that never overwrote anything would pass the first half alone.

The missing-folder case mirrors the folder export that already fails, but goes through the save dialog. The path lies under "no/such/folder", so the output cannot be created, and the same error caption should appear. I also require that no file is listed as written and that the wait cursor is off afterwards. A cursor left on after an error is easy to introduce and annoying to live with. The existing folder case gains the check that nothing was listed as written.

Cancelling the range dialog during an export needs a trap to be worth testing. With no answer queued, an export that wrongly went on would meet a cancelled save dialog and also end silently. So I queue a path first, and afterwards require that it is still in `dialogs_.paths`, that `Asked()` is empty and that the file does not exist. In the table itself I also require the range dialog to be the first request in each case, including type 42, where nothing else is asked.

The lane check currently covers mask 0x4 only, which must give lane 3. An off-by-one elsewhere, or a special case for that lane, would not show. I keep this test and add one that goes through lanes 1 to `DeviceData::kLanes`, building the mask as `1 << (lane - 1)`, so lane 4 uses 0x8. Mask 0x3 must then give two rows, for lanes 1 and 2 in that order, and mask 0 must give none, which agrees with the table case where a class entry without a lane asks nothing.

For accepted prints I loop over the volume, class and speed bits, each alone on lane 1. One entry at a time shows that each of these reports reaches the preview without help from another entry's pages. The range stays the two days at interval 60 that `Select` sets, so it should stay well below the length at which the page-count question appears. If it did not, the empty message list would expose it.

The helpers belong in the fixture. `AnswerSave` queues one path below the temporary home and returns it, `ReadText` reads a file whole, and `LastRun` gives the dispatcher as `Exports`. That cast is safe because `SetUp` installs exactly that type. Everything is written below `home_`, so no test leaves files outside the temporary folder. The only new includes are `<fstream>` and `<iterator>`, and no production code has to move.

@@ -1,10 +1,12 @@
 // Print Reports and Export Data: which file dialog each export type asks with, what a failed export or
-// print shows, and the page-count question before a large print.
+// print shows, what a completed one leaves behind, and the page-count question before a large print.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "device/LWBBase.h"
 #include "dialogs/DialogFixtures.h"
@@ -28,22 +30,33 @@
 namespace fs = std::filesystem;
 using platform::MessageResult;
 
-// A printer that refuses everything and remembers what it was given.
-class RefusingOutput : public PrintOutput {
+// A printer that refuses everything until `accepts` is set, and remembers what it was given.
+class RecordingOutput : public PrintOutput {
  public:
-  bool HasDisplay() override { return true; }
-  // Keeps the document and options for later checks, sets a fixed error and returns false, so
-  // every print attempt counts as failed.
+  bool HasDisplay() override { return display; }
+  // Keeps the document and options for later checks. Unless `accepts` is set, it also sets a fixed
+  // error and returns false, so the print attempt counts as failed.
   bool Preview(const report::Document& document, const report::PreviewOptions& options, std::string* error) override {
     ++previews;
     shown = document;
     shownOptions = options;
+    if (accepts) return true;
     if (error) *error = "The printer is out of paper.";
     return false;
   }
-  bool Print(const report::Document&, std::string*) override { return false; }
-  bool WritePdf(const report::Document&, const std::string&, std::string*) override { return false; }
+  bool Print(const report::Document&, std::string*) override {
+    ++prints;
+    return accepts;
+  }
+  bool WritePdf(const report::Document&, const std::string&, std::string*) override {
+    ++pdfs;
+    return accepts;
+  }
+  bool accepts = false;
+  bool display = true;
   int previews = 0;
+  int prints = 0;
+  int pdfs = 0;
   report::Document shown;
   report::PreviewOptions shownOptions;
 };
@@ -96,6 +109,18 @@
     r.Stop.AddDays(2);
     r.Interval = 60;
   }
+  // Answers the next save dialog with this path below the temporary home; returns the full path.
+  fs::path AnswerSave(const fs::path& name) {
+    const fs::path file = home_.Root() / name;
+    dialogs_.paths = {file.string()};
+    return file;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The dispatcher that SetUp installed, with the written files and failures of its last run.
+  const Exports& LastRun() const { return static_cast<const Exports&>(*base_.Exports()); }
 
   testing::TempHome home_;
   platform::RecordingUiServices ui_;
@@ -106,7 +131,7 @@
   std::unique_ptr<TSaveMultipleFilesForm> multiple_;
   TAutomaticCounterReportsForm daily_;
   CustomReportsForm custom_;
-  RefusingOutput output_;
+  RecordingOutput output_;
   std::unique_ptr<PrintExportCommands> commands_;
   bool rangeOk_ = true;
 };
@@ -139,10 +164,30 @@
     // is cancelled, so no export runs after it.
     EXPECT_EQ(Asked(), c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked})
         << "type " << c.type;
+    // The range dialog comes first, also where nothing is asked after it.
+    ASSERT_FALSE(dialogs_.requests.empty()) << "type " << c.type;
+    EXPECT_TRUE(dialogs_.requests[0].kind == RecordingDesktopDialogs::Kind::Modal) << "type " << c.type;
+    EXPECT_EQ(dialogs_.requests[0].dialog, "lwb::TRangeSelectionForm") << "type " << c.type;
   }
   // The range dialog was used in export mode, as this title shows.
   EXPECT_EQ(range_->AdvPanelSelection->title().toStdString(), "Export Selection");
   // Cancelled dialogs and entries without lanes end silently: no case shows a message.
+  EXPECT_TRUE(ui_.messages.empty());
+  // Nor does a cancelled dialog write a file or change the export folder.
+  EXPECT_TRUE(LastRun().WrittenFiles().empty());
+  EXPECT_EQ(output_.pdfs, 0);
+  EXPECT_EQ(base_.exportFolder, home_.Root().string());
+}
+
+TEST_F(PrintExportTest, CancelledRangeDialogEndsTheExport) {
+  rangeOk_ = false;
+  Select(0, {{4, 0x1}}, base_.exportRange);
+  // An answer waits for the save dialog, so an export that went on would write this file.
+  const fs::path file = AnswerSave("counts.csv");
+  commands_->ExportClick();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(dialogs_.paths.size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -154,6 +199,22 @@
   EXPECT_EQ(multiple_->FileRows()[0].FileLane, 3);
 }
 
+TEST_F(PrintExportTest, EachLaneBitGivesTheCsvRowOfItsLane) {
+  for (int32_t lane = 1; lane <= DeviceData::kLanes; ++lane) {
+    Select(0, {{4, 1 << (lane - 1)}}, base_.exportRange);
+    ASSERT_EQ(multiple_->FillFilenameGrid(study_.get(), &base_.exportRange, true), 1) << "lane " << lane;
+    EXPECT_EQ(multiple_->FileRows()[0].FileLane, lane);
+  }
+  // Two lanes of one entry give two rows, in lane order.
+  Select(0, {{4, 0x3}}, base_.exportRange);
+  ASSERT_EQ(multiple_->FillFilenameGrid(study_.get(), &base_.exportRange, true), 2);
+  EXPECT_EQ(multiple_->FileRows()[0].FileLane, 1);
+  EXPECT_EQ(multiple_->FileRows()[1].FileLane, 2);
+  // Without a lane there is no file.
+  Select(0, {{4, 0}}, base_.exportRange);
+  EXPECT_EQ(multiple_->FillFilenameGrid(study_.get(), &base_.exportRange, true), 0);
+}
+
 TEST_F(PrintExportTest, FailedExportSaysWhy) {
   Select(2, {{1, 0x3}}, base_.exportRange);
   // A folder that does not exist under the temporary home, given as the folder dialog's answer.
@@ -165,6 +226,54 @@
   EXPECT_NE(ui_.messages[0].text.find("could not be completed"), std::string::npos);
   // The chosen folder is kept as the export folder even though the export failed.
   EXPECT_EQ(base_.exportFolder, folderAnswer_);
+  EXPECT_TRUE(LastRun().WrittenFiles().empty());
+}
+
+TEST_F(PrintExportTest, SavePathInAMissingFolderFailsTheExport) {
+  Select(0, {{4, 0x1}}, base_.exportRange);
+  const fs::path file = AnswerSave(fs::path("no") / "such" / "folder" / "counts.csv");
+  commands_->ExportClick();
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].caption, "Error: Export failed!") << ui_.messages[0].text;
+  EXPECT_TRUE(LastRun().WrittenFiles().empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(ui_.waitCursor);
+}
+
+TEST_F(PrintExportTest, CompletedCsvExportWritesTheChosenFile) {
+  // Two runs in a row: each lists its own file and not the one of the run before.
+  for (int32_t lane : {1, 2}) {
+    Select(0, {{4, 1 << (lane - 1)}}, base_.exportRange);
+    const fs::path file = AnswerSave("lane" + std::to_string(lane) + ".csv");
+    commands_->ExportClick();
+    EXPECT_TRUE(dialogs_.paths.empty());
+    EXPECT_TRUE(LastRun().Failures().empty());
+    ASSERT_EQ(LastRun().WrittenFiles().size(), 1u) << "lane " << lane;
+    EXPECT_EQ(fs::path(LastRun().WrittenFiles()[0]), file);
+    EXPECT_FALSE(ReadText(file).empty());
+    EXPECT_FALSE(ui_.waitCursor);
+  }
+  // Whatever else is said after an export, it is not a failure.
+  for (const auto& m : ui_.messages) EXPECT_NE(m.caption, "Error: Export failed!") << m.text;
+}
+
+TEST_F(PrintExportTest, ExistingFileIsReplacedOnlyAfterYes) {
+  Select(0, {{4, 0x1}}, base_.exportRange);
+  const fs::path file = AnswerSave("counts.csv");
+  std::ofstream(file, std::ios::binary) << "kept";
+  ASSERT_EQ(ReadText(file), "kept");
+  // The save dialog asks nothing about a file that exists, so the command has to.
+  ui_.answer = MessageResult::No;
+  commands_->ExportClick();
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ReadText(file), "kept");
+  EXPECT_TRUE(LastRun().WrittenFiles().empty());
+
+  AnswerSave("counts.csv");
+  ui_.answer = MessageResult::Yes;
+  commands_->ExportClick();
+  EXPECT_EQ(LastRun().WrittenFiles().size(), 1u);
+  EXPECT_NE(ReadText(file), "kept");
 }
 
 TEST_F(PrintExportTest, StudyWithoutDataIsNotExported) {
@@ -203,6 +312,9 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "Error: Could not print reports!");
   EXPECT_EQ(ui_.messages[0].text, "The printer is out of paper.");
+  // A refused preview is not sent straight to the printer instead.
+  EXPECT_EQ(output_.prints, 0);
+  EXPECT_FALSE(ui_.waitCursor);
 
   // Many pages: asked first; No prints nothing.
   Select(0, {{1, 0x3}, {4, 0x3}, {8, 0x3}}, base_.printRange);
@@ -219,6 +331,33 @@
   // left on.
   EXPECT_EQ(output_.previews, 1);
   EXPECT_FALSE(ui_.waitCursor);
+}
+
+TEST_F(PrintExportTest, AcceptedPrintsEndWithoutAMessage) {
+  output_.accepts = true;
+  int expected = 0;
+  // Each report alone, so that none reaches the preview only through another one's pages.
+  for (int32_t type : {reportbit::kVolume, reportbit::kClass, reportbit::kSpeed}) {
+    Select(0, {{type, 0x1}}, base_.printRange);
+    commands_->PrintClick();
+    EXPECT_EQ(output_.previews, ++expected) << "type " << type;
+    EXPECT_TRUE(ui_.messages.empty()) << "type " << type;
+    EXPECT_FALSE(ui_.waitCursor) << "type " << type;
+  }
+  // Print Reports opens the preview: nothing goes straight to the printer or into a PDF file.
+  EXPECT_EQ(output_.prints, 0);
+  EXPECT_EQ(output_.pdfs, 0);
+}
+
+TEST_F(PrintExportTest, PrintWithoutADisplaySaysSo) {
+  output_.accepts = true;
+  output_.display = false;
+  Select(0, {{1, 0x3}}, base_.printRange);
+  commands_->PrintClick();
+  // The preview is not tried, and the user gets a message with a reason.
+  EXPECT_EQ(output_.previews, 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(ui_.messages[0].text.empty());
 }
 
 TEST_F(PrintExportTest, PrintedReportsShowTheOrganisationNameOfTheSettingsFile) {
